CallText spells out the same parenthesised argument text in two branches. The name of an operation sits in one table, while the question of which recorded values it shows is buried in a chain of conditions on the operation. The signed size of the file's bytes is also cast by hand in both Read and Seek. Please state each of these rules once, so that a maintainer can see at a glance how an operation appears in the call text. Tests compare that text literally, so it must stay the same character for character, and reads and seeks must behave as they do today.

CallText builds one line from the recorded calls, and the knowledge it needs about each kind of operation is split in two. The word comes from kNames, which is indexed by the value of FileOp. Whether one, two or no recorded values follow the word is decided further down, by a chain that compares call.op with Read, Seek, Seek64 and Query. To find out how a tell appears, I have to read the whole chain and notice that no branch matches it.

The two branches of that chain also repeat each other. Both append an opening parenthesis, then call.a, then a closing parenthesis, and the second branch only adds a comma and call.b in between. The condition on the second branch is harder to read than it needs to be, because the exception for the usual query is written negated and nested inside two alternatives: a query shows its values when call.a differs from VW_QUERY_SEEK64 or call.b is not 0.

What really varies per operation is a pair, the word and the number of values, so I put that pair in a table. Each row of kOpTexts holds a name and a count: read has 1, seek, query and seek64 have 2, tell and tell64 have 0. The rows keep the order of kNames, since the index is still the value of FileOp, and the comment that warns about this order moves along with the table. The array keeps the bound kFileOpKinds as well.

A helper, CallWord, turns one FileCall into its complete word. It starts with the name, returns at once when there are no values to show, and otherwise writes the parentheses in a single place, with the comma and the second value only when the count is 2. CallText is then left with its real job, which is to walk over calls_ and put a space between the words. The separator test on text.empty() still works, because no name in the table is empty, so text is non-empty after the first call.

The query is the one kind whose text depends on its values and not only on its kind, so the table alone cannot describe it. I considered a flag in the row for it, but only one row would ever set that flag, and the code that reads it would still have to know the code and the argument. A named condition in CallWord, usualQuery, is simpler. It is the exact opposite of the old test for a query: code equal to VW_QUERY_SEEK64 and argument equal to 0.

Take three recorded calls: a query with code 24 and argument 0, a seek64 with origin 0 and offset 5, and a read of size 2048. Under the present lines the query matches neither branch, because VW_QUERY_SEEK64 is 24, so only its name is appended. The other two go through the second and the first branch, and the text is "query seek64(0,5) read(2048)". Under the new lines usualQuery is true for the first call, the row for seek64 has 2 values and the row for read has 1, so the text is the same. If the query carries argument 7 instead, both versions give "query(24,7)" for it.

The other repetition is the cast of f->bytes_.size() to int64_t. Read needs it for length, which it compares with position_ and subtracts from, and Seek needs it for base, to which it adds the offset. The signed type matters in both places, since a position or an offset may be negative. SignedSize carries the cast and the reason for it, so the two operations cannot drift apart. With 10 bytes, length is 10 in Read, and base is 10 in Seek when the origin is VW_SEEK_END, before and after alike.

I could turn these helpers into private members, but that would mean touching the class declaration for functions that need no access to the object. SignedSize takes the string and CallWord takes the recorded call, whose fields CallText already reads directly. Free functions in an unnamed namespace are enough, and they leave the class as its users know it.

Because the tests compare CallText literally, any slip in spacing or punctuation would break them. The conversion loop test even joins the text to a trace of its host. So I keep the plain decimal form from std::to_string for both values, with no space after the comma, and an empty list of calls still gives an empty string, since the loop body does not run.

The existing comparisons probably cover most of this already, as they include a bare query, tell64, a seek64 with two values and a read with one. The shapes a test should pin down are a query with another code or a non-zero argument, which must show both values, and a tell, which must show none. For the size, the useful cases are a seek to the end with offset 0, which leaves the position at the number of bytes, and a read from there, which gives a count of 0 in a file without other scripted settings.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace vs_test {
+
+namespace {
+
+// The number of bytes as a signed value, because positions and offsets are signed and may be
+// negative.
+int64_t SignedSize(const std::string &bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// How CallText shows one kind of operation: its name, and how many of the recorded values follow
+// it in parentheses.
+struct OpText {
+    const char *name;
+    int values;
+};
+
+// Indexed by the value of FileOp, so the order must follow the enumerators.
+constexpr OpText kOpTexts[kFileOpKinds] = {
+    {"read", 1},
+    {"seek", 2},
+    {"tell", 0},
+    {"query", 2},
+    {"seek64", 2},
+    {"tell64", 0},
+};
+
+// One call as a word: "tell", "read(2048)" or "seek(0,5)". The usual query, which asks for the
+// 64-bit pair with argument 0, shows its name alone.
+std::string CallWord(const FileCall &call) {
+    const OpText &op = kOpTexts[static_cast<int>(call.op)];
+    const bool usualQuery =
+        call.op == FileOp::Query && call.a == VW_QUERY_SEEK64 && call.b == 0;
+    std::string word = op.name;
+    if (op.values == 0 || usualQuery) return word;
+    word += '(' + std::to_string(call.a);
+    if (op.values == 2) word += ',' + std::to_string(call.b);
+    return word + ')';
+}
+
+}  // namespace
 
 // Serves file operations from a byte string in memory through a table of static functions that the
 // caller reaches by file(). Each function gets the table's address back, finds its object through
@@ -34,7 +72,7 @@
 int32_t ScriptedFile::Read(VwHostFile *file, void *buffer, uint32_t size, uint32_t *count) {
     ScriptedFile *f = Self(file);
     if (!f->Begin(FileOp::Read, size)) return 1;
-    const int64_t length = static_cast<int64_t>(f->bytes_.size());
+    const int64_t length = SignedSize(f->bytes_);
     // A position at or past the end leaves 0 bytes, and the read then succeeds with a count of 0.
     // With 10 bytes, position 8 and size 4, left is 2 and the position ends at 10; a read limit of
     // 1 would make it 9.
@@ -53,7 +91,7 @@
     if (!f->Begin(FileOp::Seek, origin, offset)) return 1;
     // Only VW_SEEK_END starts from the file's size; any other origin starts from 0, not from the
     // current position.
-    const int64_t base = origin == VW_SEEK_END ? static_cast<int64_t>(f->bytes_.size()) : 0;
+    const int64_t base = origin == VW_SEEK_END ? SignedSize(f->bytes_) : 0;
     f->position_ = base + vs_host::SeekOffset(origin, offset);
     return 0;
 }
@@ -92,25 +130,10 @@
 }
 
 std::string ScriptedFile::CallText() const {
-    // Indexed by the value of FileOp, so the order must follow the enumerators.
-    static const char *const kNames[kFileOpKinds] = {"read",  "seek",   "tell",
-                                                     "query", "seek64", "tell64"};
     std::string text;
     for (const FileCall &call : calls_) {
         if (!text.empty()) text += ' ';
-        text += kNames[static_cast<int>(call.op)];
-        if (call.op == FileOp::Read) {
-            text += '(';
-            text += std::to_string(call.a);
-            text += ')';
-        } else if (call.op == FileOp::Seek || call.op == FileOp::Seek64 ||
-                   (call.op == FileOp::Query && (call.a != VW_QUERY_SEEK64 || call.b != 0))) {
-            text += '(';
-            text += std::to_string(call.a);
-            text += ',';
-            text += std::to_string(call.b);
-            text += ')';
-        }
+        text += CallWord(call);
     }
     return text;
 }
